The address just past the end of flash (0x80000) or of RAM (0x10008000) belongs to neither memory, yet a read check there with a count of 0 answers LPC_CMD_SUCCESS. A RAM write check at the end of RAM and a compare with a count of 0 accept such addresses too. The simulated boot ROM thus accepts an address that it rejects for any larger count. These cases should answer LPC_ADDR_NOT_MAPPED. A count of 0 at an address that is mapped must still succeed, and reading 0 bytes at the end of flash must still give an empty result.

The mapping rule rests on _within, which tests whether a range lies inside one memory. It asks for address >= start, address - start <= size, and count <= size - (address - start). The middle comparison uses <=, so an address equal to start + size gets through it. The last comparison then leaves room for 0 bytes, and a count of 0 fits. The comment above the function says as much: an empty range exactly at the end passes.

As a statement about intervals, that is defensible, because an empty range at the end contains no byte outside the memory. As an answer to a command it is wrong. LPC_ADDR_NOT_MAPPED is about the address, and no byte of flash or RAM sits at 0x80000 or at 0x10008000. The return code should not depend on whether the count happens to be 0.

CheckRead with address 0x80000 and count 0 shows the problem. The address is a multiple of 4, so the alignment test passes. In _within for flash, 0x80000 - 0 <= 0x80000 holds, and so does 0 <= 0, so _mapped is true. The count is a multiple of 4, and the answer is LPC_CMD_SUCCESS. With count 4 the last comparison becomes 4 <= 0, which fails. The RAM range fails as well, because 0x80000 is below RAM_START, and the answer is LPC_ADDR_NOT_MAPPED. The same address is therefore mapped or not depending on the count.

With a strict comparison, the first case becomes 0x80000 < 0x80000, which is false, so CheckRead answers LPC_ADDR_NOT_MAPPED for both counts. CheckRamWrite at 0x10008000 with count 0 behaves the same way. Today the address is not below RAM_USER_START, 0x8000 <= 0x8000 holds, and the call succeeds. Afterwards 0x8000 < 0x8000 fails and the write is refused as not mapped.

I want the fix in _within itself and not in each Check method. A separate test for the end address in CheckRead and another in CheckRamWrite would repeat the two end addresses and leave _mapped with the loose meaning for its other users. Rejecting a count of 0 altogether would be simpler still, but it would also refuse empty ranges at perfectly good addresses. Those succeed today, and nothing in the rules speaks against them. Changing <= to < separates the two cases: 0x7FFFC with count 0 still passes, and 0x80000 with count 0 does not.

For a count above 0 the strict comparison changes no result. If address - start equals size, the remaining room is 0 and every positive count already fails the last comparison. If address - start is smaller than size, both forms of the middle comparison agree. The subtraction size - (address - start) is still evaluated only after the middle comparison has passed, so it cannot underflow, and comparing offsets still avoids a sum that could wrap.

The one place where the loose meaning is useful is Read. It uses _within to decide whether a range is in flash, and it treats everything else as RAM. Today Read at 0x80000 with count 0 counts as flash, forms flash_.begin() + 0x80000, which is the end iterator, and returns an empty vector. Under the strict rule the same call would fall through to the RAM branch and compute ram_.begin() + (0x80000 - RAM_START). That offset has nothing to do with ram_, so the iterator would be invalid even though no byte is read through it.

This matters because the ISP code reads in blocks, calling Read with transfer_.address + transfer_.done and a count. A transfer that has just sent the last bytes of flash may well ask once more with a count of 0, although I would still have to check whether that call is ever made. I do not want Read to depend on the answer, so it should return an empty vector for a count of 0 before it chooses a memory. For an empty range at a valid address the result is the same as now.

Compare needs no new logic. It reads both ranges and walks the words, so a count of 0 never enters the loop. Its comment says that a count of 0 compares nothing and succeeds. That is no longer true without a condition, because both addresses must first pass _mapped, so the comment has to say so. The opening description of the file and the comments in CheckRamWrite and CheckRead should state the same rule, since a reader could otherwise take the end address for a valid empty range.

The bounds are easy to get wrong by one character, and both _within and _mapped are pure arithmetic on constants. I can therefore make them constexpr and state the expected bounds as static_assert right after them. This keeps the rule and its proof together and adds no runtime work. A RAM_END constant next to the assertions keeps them short, and being in the unnamed namespace it affects no other file.

The assertions should cover both memories. The last word is mapped with count 4, and a range of 8 bytes from it is not. An empty range at the last word is mapped, and an empty range at the end is not. One more case guards the wrapping argument: address 4 with count 0xFFFFFFFC would add up to 0 in 32 bits, and so would RAM_START with count 0xF0000000. Both must stay unmapped.

A runtime test should pin down what the assertions cannot reach. CheckRead at 0x80000 and at 0x10008000 with count 0 should answer LPC_ADDR_NOT_MAPPED, as should CheckRamWrite at 0x10008000 and Compare with either end address. CheckRead at 0x7FFFC with count 0 should still succeed, and Read at 0x80000 with count 0 should return an empty vector. The only difference a caller should notice is the return code for an empty range at an end address. No signature changes, so the callers compile as they are.

@@ -2,9 +2,10 @@
  * Models the chip's flash and RAM. Flash starts erased and RAM zeroed. A prepared flag per sector
  * gates each erase and copy, and a successful erase or copy clears the flag again. Each copy is
  * logged as the bytes it left in flash. Each Check method tests alignment, then mapping, then
- * count, and returns the first rule broken. WriteRam and Read check nothing themselves, so callers
- * run CheckRamWrite or CheckRead first. Reset clears RAM and the flags but keeps flash and the
- * copy log.
+ * count, and returns the first rule broken. A range is mapped only when its first address is a byte
+ * of flash or RAM, so the address just past the end of either is refused even with a count of 0.
+ * WriteRam and Read check nothing themselves, so callers run CheckRamWrite or CheckRead first.
+ * Reset clears RAM and the flags but keeps flash and the copy log.
  */
 #include "LpcMemory.h"
 
@@ -28,17 +29,33 @@
            static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// True when [address, address + count) lies inside [start, start + size). It compares offsets
-// instead of adding address + count, so no sum can wrap. Example: RAM_START + 0x7FFC with count 4
-// passes (4 <= 0x8000 - 0x7FFC), while count 8 fails. An empty range exactly at the end passes.
-bool _within(uint32_t address, uint32_t count, uint32_t start, uint32_t size) {
-    return address >= start && address - start <= size && count <= size - (address - start);
-}
-
-bool _mapped(uint32_t address, uint32_t count) {
+// True when address itself lies inside [start, start + size) and the count bytes from it do not
+// pass the end. It compares offsets instead of adding address + count, so no sum can wrap. Example:
+// RAM_START + 0x7FFC with count 4 passes (4 <= 0x8000 - 0x7FFC), while count 8 fails. An empty
+// range passes at every address inside, but not at the end, which is the first address outside.
+constexpr bool _within(uint32_t address, uint32_t count, uint32_t start, uint32_t size) {
+    return address >= start && address - start < size && count <= size - (address - start);
+}
+
+constexpr bool _mapped(uint32_t address, uint32_t count) {
     return _within(address, count, 0, LpcMemory::FLASH_SIZE) ||
            _within(address, count, LpcMemory::RAM_START, LpcMemory::RAM_SIZE);
 }
+
+// The bounds below decide between success and ADDR_NOT_MAPPED, so the compiler holds them.
+constexpr uint32_t RAM_END = LpcMemory::RAM_START + LpcMemory::RAM_SIZE;
+
+static_assert(_mapped(LpcMemory::FLASH_SIZE - 4, 4) && _mapped(RAM_END - 4, 4),
+              "the last word of flash and of RAM is mapped");
+static_assert(!_mapped(LpcMemory::FLASH_SIZE - 4, 8) && !_mapped(RAM_END - 4, 8),
+              "a range that passes the end of flash or RAM is not mapped");
+static_assert(_mapped(LpcMemory::FLASH_SIZE - 4, 0) && _mapped(RAM_END - 4, 0),
+              "an empty range at a mapped address is mapped");
+static_assert(!_mapped(LpcMemory::FLASH_SIZE, 0) && !_mapped(RAM_END, 0),
+              "an empty range at the end of flash or RAM is not mapped");
+// In 32 bits, address + count is 0 for both of these ranges.
+static_assert(!_mapped(4, 0xFFFFFFFC) && !_mapped(LpcMemory::RAM_START, 0xF0000000),
+              "a range whose end wraps is not mapped");
 
 // The sector's end, one past its last byte.
 uint32_t _sector_end(uint32_t sector) {
@@ -90,7 +107,8 @@
 LpcReturnCode LpcMemory::CheckRamWrite(uint32_t address, uint32_t count) const {
     if (address % 4 != 0)
         return LPC_ADDR_ERROR;
-    // The first 512 bytes of RAM are refused here, though CheckRead still allows reading them.
+    // The first 512 bytes of RAM are refused here, though CheckRead still allows reading them. The
+    // address just past RAM, 0x10008000, is refused with every count, 0 included.
     if (address < RAM_USER_START || !_within(address, count, RAM_START, RAM_SIZE))
         return LPC_ADDR_NOT_MAPPED;
     return count % 4 != 0 ? LPC_COUNT_ERROR : LPC_CMD_SUCCESS;
@@ -103,14 +121,21 @@
 LpcReturnCode LpcMemory::CheckRead(uint32_t address, uint32_t count) const {
     if (address % 4 != 0)
         return LPC_ADDR_ERROR;
+    // A count of 0 still needs a mapped address: 0x7FFFC with count 0 passes, while 0x80000 with
+    // count 0 does not.
     if (!_mapped(address, count))
         return LPC_ADDR_NOT_MAPPED;
     return count % 4 != 0 ? LPC_COUNT_ERROR : LPC_CMD_SUCCESS;
 }
 
 std::vector<uint8_t> LpcMemory::Read(uint32_t address, uint32_t count) const {
-    // A range that is not wholly in flash is taken as RAM, so it must first have passed CheckRead,
-    // CheckRamWrite or _mapped.
+    // An empty range is answered before a memory is chosen. A caller that reads in blocks may end
+    // with 0 bytes at the end of flash, and that address lies in neither memory, so no iterator may
+    // be formed from it.
+    if (count == 0)
+        return {};
+    // Any other range that is not wholly in flash is taken as RAM, so it must first have passed
+    // CheckRead, CheckRamWrite or _mapped.
     const bool inFlash = _within(address, count, 0, FLASH_SIZE);
     const auto from = inFlash ? flash_.begin() + address : ram_.begin() + (address - RAM_START);
     return {from, from + count};
@@ -154,7 +179,8 @@
     const std::vector<uint8_t> one = Read(first, count);
     const std::vector<uint8_t> other = Read(second, count);
     // The reported offset counts from the start of both ranges, so a difference in the third word
-    // gives {8}. A count of 0 compares nothing and succeeds.
+    // gives {8}. A count of 0 compares nothing and succeeds, provided that both addresses have
+    // passed _mapped.
     for (uint32_t word = 0; word < count; word += 4) {
         if (!std::equal(one.begin() + word, one.begin() + word + 4, other.begin() + word))
             return {LPC_COMPARE_ERROR, {word}};
